When a write finds the project's knowledge file locked at the start, the error says that nothing was written and that the caller may try again. When the lock gets in the way at commit, the caller sees only a bare SQLite error behind "commit" and cannot tell whether the work was kept. A lock at commit should give the same clear advice, and other errors should read as they do today.

A write operation can meet another program's lock at two points: when `Begin` sends `BEGIN IMMEDIATE`, and when `Commit` sends `COMMIT`. `Begin` recognises `sqlite::kErrBusy` and builds a message that names the wait, says nothing was written and suggests trying again. `Commit` makes no such distinction and wraps every failure as `"{} commit"`. Taking the write lock early does not fully rule out the second case: in SQLite's rollback-journal mode, a reader in another process can still hold up a `COMMIT` until the busy timeout runs out. The store probably runs with a write-ahead log, where this should be rare, but then an unclear message is even harder to interpret.

Take `op` as `report_bug` and SQLite's text as `database is locked`. At `BEGIN`, the caller already reads `report_bug: the project's knowledge file stayed locked by another program for 5 s; nothing was written, try again: database is locked`, since `kBusyTimeoutMillis` is 5000. At `COMMIT`, the same lock gives `report_bug commit: database is locked` today. With the change it gives the same sentence as at `BEGIN`. A failure that is not busy, such as `disk I/O error`, still reads `report_bug commit: disk I/O error`, because the advice to retry would be misleading there.

The promise that nothing was written has to be true at commit as well. A busy `COMMIT` leaves the transaction open, and `open_` stays true on that path, so the destructor sends `ROLLBACK`. `InWrite` owns the `WriteTx` and returns the commit error directly, so the rollback runs before its caller sees the message. If that rollback itself fails, it is logged, and the uncommitted work still does not count as written.

I considered sending `COMMIT` again inside `Commit`, since SQLite allows that after a busy error. But the statement has already waited for the whole busy timeout, and `Commit` runs on `Context::Background()`, so another round would hold the write mutex longer with no way to cancel it. Leaving the retry to the caller matches what `Begin` does. I also do not want a second copy of the sentence in `Commit`, because the two texts could drift apart. One helper, `TxError`, takes the error, the operation and the step name, and decides between the busy message and the plain prefix. Both methods call it, so the texts of `Begin` stay exactly as they are.

The original error remains the cause in both branches, so `Is(err, sqlite::kErrBusy)` keeps working for a caller that checks it. A test should use a file in rollback-journal mode with a second connection holding an open read, run a write, and check three things: the message contains "nothing was written, try again", `Is` still finds `kErrBusy`, and the row is absent afterwards. Once the reader is gone, the same write should succeed, which shows that the connection did not stay inside the transaction. A commit failure of another kind should keep its "commit" prefix.

@@ -23,22 +23,29 @@
     LogFailedRollback(store_.Exec(Context::Background(), "ROLLBACK", {}), store_.project_id_);
 }
 
+namespace {
+
+// The error of operation `op` whose transaction failed at `step` ("begin" or "commit"). A busy
+// error is turned into a message saying nothing was written and the caller may retry, with the
+// original error kept as its cause; any other error goes behind "<op> <step>".
+Error TxError(const Error& err, std::string_view op, std::string_view step) {
+  if (Is(err, sqlite::kErrBusy)) {
+    return Error::WithCause(
+        fmt::format("{}: the project's knowledge file stayed locked by another program for {} "
+                    "s; nothing was written, try again: {}",
+                    op, kBusyTimeoutMillis / 1000, err.message()),
+        err);
+  }
+  return Wrap(err, fmt::format("{} {}", op, step));
+}
+
+}  // namespace
+
 Status Store::WriteTx::Begin(const Context& ctx, std::string_view op) {
   // IMMEDIATE takes the write lock at once, so a locked file fails here, before any of the
   // caller's writes run, rather than partway through them.
   auto r = store_.Exec(ctx, "BEGIN IMMEDIATE", {});
-  if (!r) {
-    // A busy error is turned into a message saying nothing was written and the caller may retry,
-    // with the original error kept as its cause.
-    if (Is(r.error(), sqlite::kErrBusy)) {
-      return Err(Error::WithCause(
-          fmt::format("{}: the project's knowledge file stayed locked by another program for {} "
-                      "s; nothing was written, try again: {}",
-                      op, kBusyTimeoutMillis / 1000, r.error().message()),
-          r.error()));
-    }
-    return Err(Wrap(r.error(), fmt::format("{} begin", op)));
-  }
+  if (!r) return Err(TxError(r.error(), op, "begin"));
   // Set only on success, so a failed Begin is never rolled back by the destructor.
   open_ = true;
   return Ok();
@@ -47,8 +54,10 @@
 Status Store::WriteTx::Commit(std::string_view op) {
   // Not cancellable: once the work is done it is kept or rolled back whole.
   auto r = store_.Exec(Context::Background(), "COMMIT", {});
-  // open_ stays true on a failed COMMIT, so the destructor still sends ROLLBACK.
-  if (!r) return Err(Wrap(r.error(), fmt::format("{} commit", op)));
+  // open_ stays true on a failed COMMIT, so the destructor still sends ROLLBACK. That also makes
+  // the busy message true here: a reader of another program can hold up a COMMIT in SQLite's
+  // rollback-journal mode, and the work done since BEGIN is then dropped.
+  if (!r) return Err(TxError(r.error(), op, "commit"));
   open_ = false;
   return Ok();
 }
